The stage overview reads the progress of every stage of a pack. That stays fast because only the cells of a stage's own columns are taken from each answer record. The pack tests do not pin the edges of that partial read, so further tuning could lose or invent marks unnoticed. Please cover these cases through real answer files: a mark in the last cell of the stage's area in each plane, marks just outside the area, struck clue numbers, and files that end between two planes or right at a marked cell. Existing checks must keep their strength.

The hot path here is ReadPackProgress, which the stage overview uses for every stage of a pack. An answer record is 44400 bytes, and the reader takes only ColCount x 40 values from the start of each plane's block. For a 5 x 5 stage that is 800 bytes per plane instead of 14800. The saving is already made in the program, so what this test file can contribute is a guard that lets someone tune the read further without breaking it. Nothing runs faster as a result of this work, and I don't want to suggest otherwise.

The weakness shows in the short-file test. Its only mark is a red cross at cell (0, 2), which occupies bytes 8 to 11 of the record, and the file is cut at 100 bytes. The test proves that a partial record is kept and that stages 2 and 3 stay Untouched. It says nothing about the far end of the columns, or about green and blue, because the cut falls long before either plane begins.

Suppose a tuned reader stopped one column early, at 640 bytes per plane. With the present short-file input, the cross at byte 8 is still read and stage 1 is still Begun, so the test passes. With a cross at (4, 4), the value sits at byte 4 * (40 * 4 + 4) = 656 of its plane, the reader misses it, and the stage wrongly comes out Untouched. Putting that cross into each plane in turn also checks the start of each plane's block, since blue's copy lies at byte 29600 + 656 = 30256 of the record.

The opposite mistake is reading or counting too much. Cell (5, 0) starts at byte 800, the first value after the five columns, and cell (4, 5) lies inside the columns but below the fifth row. Neither belongs to the 5 x 5 area, and struck clue numbers are not cell marks, so a stage holding only these must be Untouched. I put each kind in a stage of its own, and the two outside cells in every plane, so that a failure names the stage and therefore the cause. That makes ten stages: the first three are Begun and the other seven Untouched.

For files that end early, two boundaries matter. The first is a file holding stage 1's solved red and green blocks but none of blue. The right answer is Begun, with value 1 at index 0, value 2 at index 5 and 0 at index 10 of Lit, because a solved plane shows even when the next one is missing. Stage 2 of the same pack has no bytes at all and must be Untouched. This also catches a reader that reuses one state and carries marks over, now with green marks as well as red.

The second boundary is exact to the cell. With a red cross at (4, 4), a file of 660 bytes holds the whole value and the stage is Begun, while a file of 656 bytes ends just before it and the stage is Untouched. I leave out cuts in the middle of an integer. The result there would depend on byte order and on how a partial value is treated, and no caller needs that promise.

I considered timing the read or counting system calls, but a time limit in a unit test is fragile, and a call count would tie the tests to one implementation. Checking results at the boundaries leaves the reader free to change how it fetches bytes. It also goes through the same answer files the game uses, which a direct check of ProgressOf on a state in memory does not.

Since most of these inputs are records with a single cross, a small fixture helper beside Record keeps them readable, and the existing 100-byte case can use it with the same cell and the same cut. Pack overwrites the stage file on each call and the answer file on each call that passes answers, so several answer files can follow one another in one test, provided the case without an answer file still runs first. No program code has to change, and the new expectations follow from the documented rules for records and progress.

@@ -91,6 +91,10 @@
         mark(*s);
         return qortest::MarksImage(*s);
     }
+    // The record of a stage whose only mark is a cross at cell (x, y) of plane entry p.
+    static std::string CrossAt(int p, int x, int y) {
+        return Record([=](PuzzleState& s) { s.Answer[p].Cells[x][y] = qor::puzzle::cvCross; });
+    }
     qortest::TempFolder folder_{"qor-progress"};
 };
 
@@ -141,13 +145,30 @@
     // This runs before an .ans file exists in the folder; the second Pack call below writes one.
     EXPECT_EQ(qor::puzzle::ReadPackProgress(Pack(3, "")).Count(StageProgress::Untouched), 3);
     // The file ends inside stage 1's red cells: the cells it holds count.
-    std::string cut = Record([](PuzzleState& s) { s.Answer[0].Cells[0][2] = qor::puzzle::cvCross; }).substr(0, 100);
+    const std::string cut = CrossAt(0, 0, 2).substr(0, 100);
     // The crossed cell comes early in the record and survives the cut at 100 bytes, so a partial
     // record must not be thrown away. Stages 2 and 3 lie past the end of the file.
     const auto pack = qor::puzzle::ReadPackProgress(Pack(3, cut));
     EXPECT_EQ(pack.Stages[0].Progress, StageProgress::Begun);
     EXPECT_EQ(pack.Stages[1].Progress, StageProgress::Untouched);
     EXPECT_EQ(pack.Stages[2].Progress, StageProgress::Untouched);
+
+    // The file ends between green and blue: the two whole planes still show. Stage 2 has no bytes
+    // and must not take over the marks of stage 1.
+    const std::string solved = Record([](PuzzleState& s) { qortest::SolveStage(s, 1); });
+    const auto twoPlanes = qor::puzzle::ReadPackProgress(Pack(2, solved.substr(0, 2 * sizeof(qor::puzzle::PlaneAnswer))));
+    ASSERT_EQ(twoPlanes.Stages.size(), 2u);
+    EXPECT_EQ(twoPlanes.Stages[0].Progress, StageProgress::Begun);
+    ASSERT_EQ(twoPlanes.Stages[0].Lit.size(), 25u);
+    EXPECT_EQ(twoPlanes.Stages[0].Lit[0 * 5 + 0], 1) << "red is whole";
+    EXPECT_EQ(twoPlanes.Stages[0].Lit[1 * 5 + 0], 2) << "green is whole";
+    EXPECT_EQ(twoPlanes.Stages[0].Lit[2 * 5 + 0], 0) << "blue is missing";
+    EXPECT_EQ(twoPlanes.Stages[1].Progress, StageProgress::Untouched);
+
+    // Red's cell (4, 4) starts at byte 4 * (40 * 4 + 4) = 656 and is whole at 660.
+    const std::string last = CrossAt(0, 4, 4);
+    EXPECT_EQ(qor::puzzle::ReadPackProgress(Pack(1, last.substr(0, 660))).Count(StageProgress::Begun), 1);
+    EXPECT_EQ(qor::puzzle::ReadPackProgress(Pack(1, last.substr(0, 656))).Count(StageProgress::Untouched), 1);
 }
 
 TEST_F(PackProgressTest, AnswerFileThatIsAPipeReadsAsNoMarks) {
@@ -156,6 +177,25 @@
     // so here, so a reader that opened it like a plain file would hang the test.
     ASSERT_EQ(::mkfifo((folder_ / "pack.ans").c_str(), 0600), 0);
     EXPECT_EQ(qor::puzzle::ReadPackProgress(pack).Count(StageProgress::Untouched), 2);
+}
+
+// To stay fast, the reader takes only the cells of the stage's columns from each plane of a record.
+// It must reach the last of them in every plane, and nothing beyond the area may count.
+TEST_F(PackProgressTest, OnlyTheStagesOwnCellsOfARecordCount) {
+    std::string answers;
+    // Stages 1 to 3: the last cell of the area, in one plane each.
+    for (int p = 0; p < 3; ++p) answers += CrossAt(p, 4, 4);
+    // Stages 4 to 6: the first column past the area. Stages 7 to 9: the first row below it.
+    for (int p = 0; p < 3; ++p) answers += CrossAt(p, 5, 0);
+    for (int p = 0; p < 3; ++p) answers += CrossAt(p, 4, 5);
+    // Stage 10: struck clue numbers only.
+    answers += Record([](PuzzleState& s) {
+        for (auto& plane : s.Answer) plane.RowClueMarks[0][0] = plane.ColClueMarks[0][0] = 1;
+    });
+    const auto pack = qor::puzzle::ReadPackProgress(Pack(10, answers));
+    ASSERT_EQ(pack.Stages.size(), 10u);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(pack.Stages[n - 1].Progress, n <= 3 ? StageProgress::Begun : StageProgress::Untouched) << "stage " << n;
 }
 
 TEST_F(PackProgressTest, UnreadableStageFile) {
